The port discovery tests only ever model one USB device, because the simulated sysfs has a single fixed place for it. Two adapters plugged in together, or one adapter with two serial ports, are ordinary setups that go unchecked, so a mix-up of names between neighbours could slip through.

Please let the tests describe several adapters at once, including a device with more than one port. Cover their names side by side, their rows and order when linked to COM numbers, and the disappearance of those rows once the device nodes are gone. Existing checks should stay as strict as they are.

UsbTty builds the simulated USB tree under one constant path, sys/devices/usb1/1-1, with the interface directory fixed at 1-1:1.0. The tty name is a parameter, but the place of the device is not. Two calls with different tty names therefore give two class entries whose device links lead to the same interface directory, below the same manufacturer and product files. The fixture can hold several ttys, but only one USB device.

A concrete pair shows the effect. Suppose ttyUSB0 is set up with "Maker One" and "Single Bridge", and then ttyUSB1 with an empty maker and "Plain Bridge". Under the present lines both products go to sys/devices/usb1/1-1/product, so one of the two texts is lost. The empty maker makes UsbTty skip the manufacturer file, so the one from the first call stays in place. Both ttys then lead to the same mixed data, and no expectation about separate names can be written.

With a port parameter the second call can say "1-2". Its files go to sys/devices/usb1/1-2, the interface directory becomes 1-2:1.0, and the first device keeps its own files under 1-1. The expected names are then "Maker One Single Bridge" and "Plain Bridge". The second one is the more interesting check, because it fails if the lookup ever takes a maker from a neighbouring device. I add a ttyACM0 at 1-3 with its own maker and product, since the existing cases give that kind of device a name only when sysfs has no entry for it.

An adapter with two serial ports is a different shape: one USB device, two interfaces, one tty under each. A separate port value would be wrong here, because it would create a second device that merely has the same texts. So the helper also takes an interface number, which becomes the last part of the directory name: 1-4:1.0 and 1-4:1.1 for port "1-4". Both ttys then share one product file, and both should be described as "Maker Two Dual Bridge".

Both parameters get defaults, "1-1" and 0, which reproduce today's paths exactly. Calls with three arguments keep their meaning, and no present test has to restate where its device sits. I considered a second helper just for additional adapters, but it would repeat the same directory layout and the same device link, and the two copies could drift apart. Deriving the interface directory once from the port also removes the repeated 1-1:1.0 literal.

The listing needs similar treatment. The linked test filters the enumerated names with a chain of four find calls, for COM7, COM12, COM2 and COM5, because the machine's own devices may add rows of their own. Checking further numbers at several moments would mean repeating that loop each time. I move the filter into the fixture as RowsWith, which takes the wanted port numbers and keeps the rows in the order in which the enumeration returns them. It matches the number with both parentheses, as the present chain does, so asking for 1 would not pick up "(COM12)". The remark about the machine's own devices moves along with the loop, since it explains why the filter exists.

The first expectation in the linked test stays as it stands. It still compares linked with the rows for COM7 and COM12, and because 2 and 5 are in the requested numbers, it still fails if a row appears for either of those. Only then does the test plug in the two-port adapter as ttyUSB8 and ttyUSB9 and link them as com10 and com11. That keeps the original scenario free of the new devices, so a failure there still points at the same cause as before.

For the new rows, the test asks for 7, 10 and 11 together. The expected result is "Communications Port (COM7)", then "Maker Two Dual Bridge (COM10)", then the same name with "(COM11)". This pins two things. The rows follow the numeric port order, whereas sorting the link names as text would put com10 before com7. And two ports with an identical description both keep a row, told apart only by their number. A second comparison against linked confirms that the earlier rows are unaffected by the newcomers.

Unplugging is the last step. The test deletes the two device nodes but leaves the links and the sysfs entries behind, so the links dangle. The header promises only links whose target exists, so the rows for 10 and 11 must vanish, while the rows in linked must remain. I prefer this to deleting the links, because a link that outlives its device is the state in which a stale row could appear. It also exercises a port that was listed a moment earlier, so any result remembered between two enumerations would show up as a failure.

All of this has to happen before XDG_CONFIG_HOME is unset, because the links are found through that directory; I therefore put the added steps directly ahead of the unsetenv call. RowsWith leaves the environment alone, and each test that uses it has to set the variable itself, as the linked test does. The only new include is the standard algorithm header for std::any_of. Product code stays untouched, and the added expectations rest on the contract in the header and on the naming that the existing tests already establish.

@@ -1,6 +1,7 @@
 // Port discovery against a made-up sysfs and /proc: which devices count and what they are called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "LinuxPortDiscovery.h"
@@ -31,14 +32,30 @@
         return DescribeSerialDevice(Device(tty), root_ / "sys", root_ / "proc");
     }
     // A USB device with an interface below it and the tty below that, as sysfs lays them out.
-    void UsbTty(const std::string& tty, const std::string& maker, const std::string& product) {
-        const std::filesystem::path usb = "sys/devices/usb1/1-1";
+    // Another `port` makes a device beside the first; another `interface` makes a further tty on
+    // the same device.
+    void UsbTty(const std::string& tty, const std::string& maker, const std::string& product,
+                const std::string& port = "1-1", int interface = 0) {
+        const std::filesystem::path usb = "sys/devices/usb1/" + port;
+        const auto interfaceDir = usb / (port + ":1." + std::to_string(interface));
         if (!maker.empty()) Put(usb / "manufacturer", maker + "\n");
         Put(usb / "product", product + "\n");
-        std::filesystem::create_directories(root_ / usb / "1-1:1.0" / tty);
+        std::filesystem::create_directories(root_ / interfaceDir / tty);
         std::filesystem::create_directories(root_ / "sys/class/tty" / tty);
-        std::filesystem::create_directory_symlink(root_ / usb / "1-1:1.0",
+        std::filesystem::create_directory_symlink(root_ / interfaceDir,
                                                   root_ / "sys/class/tty" / tty / "device");
+    }
+    // The listed rows that carry one of these port numbers, in list order. The machine's own
+    // /dev/ttyS*, USB and ACM devices may add rows between them.
+    std::vector<std::string> RowsWith(const std::vector<int>& coms) {
+        std::vector<std::string> rows;
+        for (const auto& n : EnumerateLinuxSerialPorts(root_ / "sys", root_ / "proc")) {
+            const bool wanted = std::any_of(coms.begin(), coms.end(), [&n](int com) {
+                return n.find("(COM" + std::to_string(com) + ")") != std::string::npos;
+            });
+            if (wanted) rows.push_back(n);
+        }
+        return rows;
     }
 
     std::filesystem::path root_;
@@ -65,6 +82,20 @@
     EXPECT_EQ(DescribeSerialDevice(root_ / "dev" / "missing", root_ / "sys", root_ / "proc"), "");
 }
 
+TEST_F(Discovery, AdaptersSideBySideKeepTheirOwnNames) {
+    UsbTty("ttyUSB0", "Maker One", "Single Bridge");
+    UsbTty("ttyUSB1", "", "Plain Bridge", "1-2");
+    UsbTty("ttyACM0", "Maker Three", "Modem Board", "1-3");
+    EXPECT_EQ(Describe("ttyUSB0"), "Maker One Single Bridge");
+    EXPECT_EQ(Describe("ttyUSB1"), "Plain Bridge");  // no maker of its own, and none borrowed
+    EXPECT_EQ(Describe("ttyACM0"), "Maker Three Modem Board");
+    // Two ports on one device share its name.
+    UsbTty("ttyUSB2", "Maker Two", "Dual Bridge", "1-4", 0);
+    UsbTty("ttyUSB3", "Maker Two", "Dual Bridge", "1-4", 1);
+    EXPECT_EQ(Describe("ttyUSB2"), "Maker Two Dual Bridge");
+    EXPECT_EQ(Describe("ttyUSB3"), "Maker Two Dual Bridge");
+}
+
 TEST_F(Discovery, LinkedPortsComeInPortNumberOrderWithTheirComNumber) {
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     const auto links = root_ / "config" / "MarloVantrel" / "ports";
@@ -75,17 +106,24 @@
     std::filesystem::create_symlink(root_ / "dev" / "gone", links / "com5");
     Put("sys/class/tty/ttyS8/type", "4\n");
     std::filesystem::create_symlink(Device("ttyS8"), links / "com7");
-    const auto names = EnumerateLinuxSerialPorts(root_ / "sys", root_ / "proc");
-    // The machine's own /dev/ttyS*, USB and ACM devices may add rows between them.
-    std::vector<std::string> linked;
-    for (const auto& n : names) {
-        if (n.find("(COM7)") != std::string::npos || n.find("(COM12)") != std::string::npos ||
-            n.find("(COM2)") != std::string::npos || n.find("(COM5)") != std::string::npos) {
-            linked.push_back(n);
-        }
-    }
+    const auto linked = RowsWith({2, 5, 7, 12});
     EXPECT_EQ(linked,
               (std::vector<std::string>{"Communications Port (COM7)", "CP2102 Bridge (COM12)"}));
+    // An adapter with two ports joins them: one row for each, and the others stay.
+    UsbTty("ttyUSB8", "Maker Two", "Dual Bridge", "1-2", 0);
+    UsbTty("ttyUSB9", "Maker Two", "Dual Bridge", "1-2", 1);
+    std::filesystem::create_symlink(Device("ttyUSB8"), links / "com10");
+    std::filesystem::create_symlink(Device("ttyUSB9"), links / "com11");
+    EXPECT_EQ(RowsWith({7, 10, 11}),
+              (std::vector<std::string>{"Communications Port (COM7)",
+                                        "Maker Two Dual Bridge (COM10)",
+                                        "Maker Two Dual Bridge (COM11)"}));
+    EXPECT_EQ(RowsWith({2, 5, 7, 12}), linked);
+    // Unplugged again, its links dangle and its rows go.
+    std::filesystem::remove(root_ / "dev" / "ttyUSB8");
+    std::filesystem::remove(root_ / "dev" / "ttyUSB9");
+    EXPECT_TRUE(RowsWith({10, 11}).empty());
+    EXPECT_EQ(RowsWith({2, 5, 7, 12}), linked);
     unsetenv("XDG_CONFIG_HOME");
 }
 
